Failures injected by name have no effect on the simulated DDC/CI brightness calls: a monitor that answers keeps answering. Let "GetMonitorBrightness" and "SetMonitorBrightness" be failed by name for a limited number of calls, so that tests can cover a monitor that fails briefly and then recovers.

Today get_monitor_brightness can fail for two reasons: the handle is unknown, or the monitor's answers flag is false. set_monitor_brightness works the same way with accepts. Neither asks failing_locked, so a failure registered under the call's name is never looked at. The comment on fail_call in the header gives "GetMonitorBrightness" as an example of a name it takes, so a test that relies on it gets a successful read without any hint. The flags do not fill the gap, because they stay false until somebody sets the monitors again, and so they cannot express a bus error that passes after one or two tries.

I ask failing_locked in both functions, using the Windows function names. SetMonitorBrightness is already the name written to the call log. An injected failure returns the text that the matching flag already produces, so calling code sees an error it must handle anyway. The alternative is a countdown field on the monitor struct, but that changes the header and duplicates what named failures are for.

The order matters. I ask right after taking the mutex, before the handle lookup, and keep the answer in a local. The failure is then used up even when the handle is bad or the monitor refuses anyway, and a bad handle still reports "The handle is invalid. (os error 6)". A failed write must return before m.current is assigned and before the log line, as a refused write does now.

Take a monitor with minimum 0, current 50 and maximum 100, and one failure injected for "GetMonitorBrightness". At present the first read returns 0, 50, 100. With the change the first read returns the I2C error and the second returns 0, 50, 100. With one failure for "SetMonitorBrightness", writing 70 currently stores 70 and logs it; afterwards the first write fails and leaves 50, and a retry stores 70. A test should pin down both sequences, the single log line after the retry, and that a read with an invalid handle also uses up the failure.

@@ -448,23 +448,32 @@
   return out;
 }
 
+// An injected failure hits whichever monitor is read next and gives the same error as a monitor
+// that does not answer. Unlike the monitor's own flag it can wear off after a number of calls.
 Result<MonitorBrightness> SimDevices::get_monitor_brightness(PhysicalMonitorHandle monitor) {
   std::lock_guard lock(mutex_);
+  // Asked before the handle is checked, so that the failure is counted off even for a bad handle.
+  bool failing = failing_locked("GetMonitorBrightness");
   auto it = physical_.find(monitor);
   if (it == physical_.end()) return fail("The handle is invalid. (os error 6)");
   const auto& m = ddc_[it->second.first][it->second.second];
-  if (!m.answers) return fail("An error occurred while transmitting data to the device on the I2C bus. (os error 3223725447)");
+  if (failing || !m.answers)
+    return fail("An error occurred while transmitting data to the device on the I2C bus. (os error 3223725447)");
   return MonitorBrightness{m.minimum, m.current, m.maximum};
 }
 
 // Reading and writing are switched separately, so a monitor may answer get_monitor_brightness and
-// still refuse this call. A refused write leaves the level and the log unchanged.
+// still refuse this call. Injected failures are separate too, each under its own call's name. A
+// write that is refused or made to fail leaves the level and the log unchanged.
 Status SimDevices::set_monitor_brightness(PhysicalMonitorHandle monitor, uint32_t value) {
   std::lock_guard lock(mutex_);
+  // Asked before the handle is checked, as in get_monitor_brightness.
+  bool failing = failing_locked("SetMonitorBrightness");
   auto it = physical_.find(monitor);
   if (it == physical_.end()) return fail("The handle is invalid. (os error 6)");
   auto& m = ddc_[it->second.first][it->second.second];
-  if (!m.accepts) return fail("The monitor returned a DDC/CI capabilities string that did not comply with the ACCESS.bus 3.0, DDC/CI 1.1, or MCCS 2 Revision 1 specification. (os error 3223725441)");
+  if (failing || !m.accepts)
+    return fail("The monitor returned a DDC/CI capabilities string that did not comply with the ACCESS.bus 3.0, DDC/CI 1.1, or MCCS 2 Revision 1 specification. (os error 3223725441)");
   m.current = value;
   log_locked(fmt::format("SetMonitorBrightness {} {}", m.description, value));
   return ok();
